In `manyClientsAndHostileOnes` the garbage line is sent with a length one too large, so a stray NUL byte follows its line break and would spoil whatever that client sends next. Send exactly the intended bytes. The test should also show that the clients which sent the garbage and the 1 MB line get one refusal each and are still served on the same connection.

The garbage line is built as `QByteArray("\x00\xff\x13garbage\x7f\n", 13)`. Counting the literal gives three escaped bytes, the seven letters of "garbage", `\x7f` and `\n`, which is 12 bytes. The thirteenth byte is the NUL that terminates the string literal. It exists in the array, so nothing is read out of bounds, but it goes over the socket after the line break.

The test passes in spite of this because it only waits for `ERROR - 90*` and never uses `clients[0]` for another command. The stray NUL has no line break of its own, so it stays as the start of the client's next line. If that client sent Status now, trn would receive a NUL followed by "Status" and would probably refuse it, and the failure would look like a fault in trn although the test caused it. The same gap exists for `clients[1]`: after the 1 MB line only `ERROR - 92*` is awaited. A server that stopped serving either sender after its refusal would pass these checks, since only a fresh client has to be answered afterwards.

Changing 13 to 12 would correct the bytes, but it keeps a hand-counted length and still proves nothing about the connection. I prefer to let `QByteArrayLiteral` derive the length. It takes the size of the array less the terminator, so the leading NUL, which is a deliberate part of the garbage, survives and the final one is left out. A plain `QByteArray` from the literal without a length would stop at that leading NUL and be empty. The line break moves into a small helper, `RefusedAndStillServed`, which appends it for both bad lines, so nothing can follow it by accident.

The helper waits for the expected refusal, sends Status on the same connection and waits for `OK Status`. It then requires exactly one line containing `ERROR - ` among everything the client received. The trailing space and hyphen matter, because these clients also hold thousands of `EVENT\tSERVER ERROR` lines, where a tab follows the word. One refusal is the right count: `CtiLineSplitter` promises to report an overlong line once and skip to its end, and the garbage is a single line. The helper returns a text describing what went wrong, which `QVERIFY2` prints from the test function itself; a `QVERIFY` inside the helper would only leave the helper.

For the garbage, the bytes sent before Status are 13 today, ending in `\n` and NUL; they become 12, ending in `\n`, so the following line is exactly "Status". For the long line, the bytes stay 1024 * 1024 times 'A' and a line break. Both refusal codes are still checked, and so is the later fresh client. What the test pins down in addition is that a bad line costs its sender one refusal and not its connection.

@@ -94,6 +94,24 @@
         return -1;
     }
     return fd;
+}
+
+// Sends `line`, which trn cannot run as a command, and then a Status on the same connection: the
+// line must get `refusal` as its only refusal, and the Status must be served as usual. Returns
+// what went wrong, or an empty text.
+QString RefusedAndStillServed(SocketClient& client, const QByteArray& line, const QString& refusal)
+{
+    // The line break is added here, so that no byte follows it and spoils the next line.
+    client.Send(line + '\n');
+    if (client.Next(refusal).isEmpty())
+        return "no answer " + refusal;
+    client.SendLine("Status");
+    if (client.Next("OK Status").isEmpty())
+        return "no OK Status after " + refusal;
+    const QStringList refusals = client.lines.filter("ERROR - ");
+    if (refusals.size() != 1)
+        return "more than one refusal:\n" + refusals.join('\n');
+    return {};
 }
 
 } // namespace
@@ -255,12 +273,15 @@
              qPrintable(QString::number(server.PeakPendingBytes())));
     close(stalled);
 
-    // Garbage, a 1 MB line and a client gone at once leave trn answering the next one.
-    clients[0]->Send(QByteArray("\x00\xff\x13garbage\x7f\n", 13));
-    // A line that cannot be read as a command gets 90 with "-" for the name.
-    QVERIFY(!clients[0]->Next("ERROR - 90*").isEmpty());
-    clients[1]->Send(QByteArray(1024 * 1024, 'A') + "\n");
-    QVERIFY(!clients[1]->Next("ERROR - 92*").isEmpty());
+    // Garbage, a 1 MB line and a client gone at once leave trn answering the next one; the senders
+    // of the two bad lines stay connected and are served too.
+    // A line that cannot be read as a command gets 90 with "-" for the name. QByteArrayLiteral
+    // keeps the NUL in front and leaves out the one that ends the literal.
+    const QString garbage =
+        RefusedAndStillServed(*clients[0], QByteArrayLiteral("\x00\xff\x13garbage\x7f"), "ERROR - 90*");
+    QVERIFY2(garbage.isEmpty(), qPrintable(garbage));
+    const QString tooLong = RefusedAndStillServed(*clients[1], QByteArray(1024 * 1024, 'A'), "ERROR - 92*");
+    QVERIFY2(tooLong.isEmpty(), qPrintable(tooLong));
     {
         SocketClient gone(port);
     }
